In the copy worker, a failing step stores its error text and picks its result code in separate statements, and this pair is repeated for refused names and refused server requests. The opening comment promises a text for every failing step, yet a missing source has only a code. The run's result also briefly holds the "already exists" code before being reset, and the message for an existing name is shown from two places. Please restructure the run so that these rules are each stated once and the comment is true. Codes, texts, message order, pauses and progress must stay as they are.

The copy run has three stages: it reads the source queue, works through the configured names, and reports the end. The order of the stages is fine, and I want to keep it. What makes the code hard to extend is how failures travel between the stages, because each failing step that has a text has to do two things by hand: put the text into the stored error and choose a code.

That pair appears five times. The source read stores `server_.LastError()` and sets `kCopyFailed`. `CopyName` does the same after a failed `FindQueue` and again after a refused `AddCopy`. The two refusals of a name each store a `StoredError` with status 0 and return `kInvalidName`. Nothing ties the two statements together, so a new failing step can easily return a code and forget the text.

The opening comment makes this worse, because it says that every failing step leaves its text before it returns its code. That is not so today. When `ReadSource` answers `kNotFound`, the result becomes `kNoPrinter` and no text is stored. The code returned from `CheckDriverQueueCount` is passed on as it is, and that function takes only the server and the model, so it has no access to the messages. An existing name also has only a code.

I do not want to invent texts for those cases, since that could change what the user reads. The right correction is to the comment: it should say which failures carry a text and which carry a code alone. For those with a text, I want a single small function that stores the text and returns the code, which I call `FailWithText`. A second one, `FailWithServerError`, covers a refused request and always pairs the server's last error with `kCopyFailed`.

The next awkward point is the variable `result` in `CopyPrinterThread`. It serves as the outcome of one name and as the outcome of the whole run. For an existing name it takes the value `kPrinterExists`, and a few lines later it is set back to success so that the loop condition holds. The comment above the loop has to explain this exception. I prefer to hold the outcome of one name in a local `code` and to let only a failure that ends the run reach `result`.

With that split, the existing-name branch sets `nameExisted` and clears the stored error, and any other code goes into `result`. If the name was added, `result` receives success again and the loop goes on. If it failed, `result` receives the failure and the loop condition stops the run. The pause still depends on the outcome of the single name, so an existing name still waits `kFailurePauseMs` before its progress is reported.

The source read moves into its own function, `ReadSourceQueue`, which turns the three server answers into a code. The loop condition already tests `result` before the first name, so a source that is missing or cannot be read still leads straight to `ReportEnd` without any attempt at a name. No pause or progress call happens in that case, and none is introduced.

In `CopyName`, reading a name from the table and judging its text needs nothing from the server, but it sits between two server requests. I move it into `ReadCopyName`, which fills the name only when the name is acceptable. The order matters here: the check of the queue count stays first, because its code is returned before the name is read. If a run has both too many queues and a bad name, it must still report the queue count.

I consider changing `CopyName` to return a structure with both a code and an error, which would make the pairing part of the type. It is a private member declared in the header as returning `int`, though, so that would reach beyond this source file. Functions local to this file give the same assurance at the failing steps and leave the class declaration alone, so I choose them.

`ReportEnd` shows the existing-name message in two branches, each time after clearing the stored error. Both branches reduce to one ending. If the run failed, the failure's message is shown first. Then the stored error is cleared, and the existing-name message follows if such a name was met. A successful run without an existing name still returns early, after its wait. The clear at the very end becomes unnecessary, because `ShowErrorMessage` is a const member and does not store anything.

As an example, take a count of 2 and an `osVersionCode` of 4, where `Name1` is an existing queue and `Name2` is "Lab!2". Today the first name gives `result` the value 5, the worker pauses for 500 ms, reports progress 1, remembers the name and resets `result` to 0. The second name stores "invalid printer name" and returns 10. `ReportEnd` then shows the message for 10, clears the text, shows the message for 5, clears again and returns 16.

With the new lines the first name puts 5 only into `code`, while `result` stays 0 throughout. The second name puts 10 into `result` by way of `FailWithText`, with the same text. `ReportEnd` shows the message for 10, clears the text, shows the message for 5 and returns 16. The user sees the same two boxes in the same order, and progress is reported for 1 and for 2 as before.

A missing source is the other case worth following. `ReadSource` answers `kNotFound`, so the code is 4 both today and afterwards, and no text is stored by this step. The name loop does not start, the message for 4 is shown, and the worker returns 16. If the request itself fails instead, the server's text is stored and the code is 9, again as today.

Tests should pin down the combinations rather than the new functions, which are local to this file. The most useful ones are an existing name followed by a refused name, checking both messages and their order, and an existing name followed by a successful one, checking a single message and a status of 16. A failed source read should show its message without any progress call. It is also worth checking that the stored error is empty after a run that has shown messages, since the dialog reads it once the worker has ended.

@@ -1,7 +1,9 @@
 /*
  * Creates the copies in order: the source queue is read once, then each configured name from 1 to
- * the count is checked and added, stopping at the first failure. Every failing step leaves its
- * text in the stored error of `CopyMessages` before it returns its code; ReportEnd then shows the
+ * the count is checked and added, stopping at the first failure. A refused name and a failed server
+ * request go through FailWithText, which leaves the text in the stored error of `CopyMessages` and
+ * gives the code to return; a missing source, a code from the queue count and an existing name
+ * have no text of their own. ReportEnd then shows the
  * messages. A name that already names a queue does not stop the run: it is remembered, its stored
  * error is cleared and the next name follows. The worker returns 0 only when every name was added
  * and nothing was shown; in every other case it returns kAlreadyShown after its messages.
@@ -27,6 +29,46 @@
 
 // Length in UTF-8 bytes, the unit of kMaxQueueNameBytes.
 int Utf8Length(QStringView text) { return static_cast<int>(text.toUtf8().size()); }
+
+// Leaves the text of a failure in the stored error and gives the code to return, so that a step
+// sets both together.
+int FailWithText(CopyMessages& messages, int code, const StoredError& error) {
+  messages.SetStoredError(error);
+  return code;
+}
+
+// A failed server request: the server's own status and text, under kCopyFailed.
+int FailWithServerError(CopyMessages& messages, const QueueServer& server) {
+  return FailWithText(messages, CopyErrorCode::kCopyFailed, server.LastError());
+}
+
+// Reads the source queue for the copies; a missing source gives a code without a text.
+int ReadSourceQueue(QueueServer& server, CopyMessages& messages, const QString& sourceName) {
+  switch (server.ReadSource(sourceName)) {
+    case ServerAnswer::kNotFound:
+      return CopyErrorCode::kNoPrinter;
+    case ServerAnswer::kFailed:
+      return FailWithServerError(messages, server);
+    case ServerAnswer::kOk:
+      break;
+  }
+  return CopyErrorCode::kSuccess;
+}
+
+// Reads and checks the configured name `k` without asking the server; sets `name` only on success.
+int ReadCopyName(const IniTable& ini, int osVersionCode, int k, CopyMessages& messages, QString* name) {
+  const QString* value = ini.FindIniValue(QStringLiteral("CopyInfo"), QStringLiteral("Name%1").arg(k));
+  // A missing name gives an empty text here; QueueNameProblem then refuses it as empty.
+  const QString raw = value ? *value : QString();
+  if (osVersionCode <= 4 && raw.contains(u'!')) {
+    return FailWithText(messages, CopyErrorCode::kInvalidName, StoredError{0, QStringLiteral("invalid printer name")});
+  }
+  const QString trimmed = TrimQueueName(raw);
+  const QString problem = QueueNameProblem(trimmed);
+  if (!problem.isEmpty()) return FailWithText(messages, CopyErrorCode::kInvalidName, StoredError{0, problem});
+  *name = trimmed;
+  return CopyErrorCode::kSuccess;
+}
 
 }  // namespace
 
@@ -78,32 +120,20 @@
 int CopyWorker::CopyPrinterThread() {
   QElapsedTimer started;
   started.start();
-  int result = CopyErrorCode::kSuccess;
-  // When the source cannot be read, result is no longer success and the name loop below does not
-  // run.
-  switch (server_.ReadSource(settings_.sourceName)) {
-    case ServerAnswer::kNotFound:
-      result = CopyErrorCode::kNoPrinter;
-      break;
-    case ServerAnswer::kFailed:
-      messages_.SetStoredError(server_.LastError());
-      result = CopyErrorCode::kCopyFailed;
-      break;
-    case ServerAnswer::kOk:
-      break;
-  }
+  // When the source cannot be read, result is not success and the name loop below does not run.
+  int result = ReadSourceQueue(server_, messages_, settings_.sourceName);
   bool nameExisted = false;
-  // The loop ends at the first result other than success, except that kPrinterExists is turned
-  // back into success below.
+  // Only a failure that ends the run reaches result; an existing name is remembered apart from it.
   for (int k = 1; k <= settings_.count && result == CopyErrorCode::kSuccess; ++k) {
-    result = CopyName(k);
-    if (result != CopyErrorCode::kSuccess) QThread::msleep(kFailurePauseMs);
+    const int code = CopyName(k);
+    if (code != CopyErrorCode::kSuccess) QThread::msleep(kFailurePauseMs);
     // Progress is reported for every attempted name, the failing one included.
     if (progress_) progress_(k);
-    if (result == CopyErrorCode::kPrinterExists) {
+    if (code == CopyErrorCode::kPrinterExists) {
       nameExisted = true;
       messages_.ClearStoredError();
-      result = CopyErrorCode::kSuccess;
+    } else {
+      result = code;
     }
   }
   return ReportEnd(result, nameExisted, started);
@@ -115,32 +145,20 @@
   // A code other than success from this check is returned as it is, before the name is read.
   const int code = CheckDriverQueueCount(server_, model);
   if (code != CopyErrorCode::kSuccess) return code;
-  const QString* value = ini_.FindIniValue(QStringLiteral("CopyInfo"), QStringLiteral("Name%1").arg(k));
-  const QString raw = value ? *value : QString();
-  // A missing name gives an empty text here; QueueNameProblem then refuses it as empty.
-  if (settings_.osVersionCode <= 4 && raw.contains(u'!')) {
-    messages_.SetStoredError(StoredError{0, QStringLiteral("invalid printer name")});
-    return CopyErrorCode::kInvalidName;
-  }
-  const QString name = TrimQueueName(raw);
-  const QString problem = QueueNameProblem(name);
-  if (!problem.isEmpty()) {
-    messages_.SetStoredError(StoredError{0, problem});
-    return CopyErrorCode::kInvalidName;
-  }
+  QString name;
+  const int nameCode = ReadCopyName(ini_, settings_.osVersionCode, k, messages_, &name);
+  if (nameCode != CopyErrorCode::kSuccess) return nameCode;
   // Adding a queue of an existing name would rewrite that queue.
   switch (server_.FindQueue(name)) {
     case ServerAnswer::kOk:
       return CopyErrorCode::kPrinterExists;
     case ServerAnswer::kFailed:
-      messages_.SetStoredError(server_.LastError());
-      return CopyErrorCode::kCopyFailed;
+      return FailWithServerError(messages_, server_);
     case ServerAnswer::kNotFound:
       break;
   }
   if (server_.AddCopy(name)) return CopyErrorCode::kSuccess;
-  messages_.SetStoredError(server_.LastError());
-  return CopyErrorCode::kCopyFailed;
+  return FailWithServerError(messages_, server_);
 }
 
 // Only the success path waits: a run ending after 1200 ms sleeps in 100 ms steps until 3000 ms
@@ -149,17 +167,12 @@
   if (result == CopyErrorCode::kSuccess) {
     while (started.elapsed() < kMinimumCopyMs) QThread::msleep(kWaitStepMs);
     if (!nameExisted) return CopyErrorCode::kSuccess;
-    messages_.ClearStoredError();
-    messages_.ShowErrorMessage(CopyErrorCode::kPrinterExists, settings_.owner);
-    return CopyErrorCode::kAlreadyShown;
+  } else {
+    messages_.ShowErrorMessage(result, settings_.owner);
   }
-  // After a failure the failure's message comes first, then the message for an existing name when
-  // one was met.
-  messages_.ShowErrorMessage(result, settings_.owner);
-  if (nameExisted) {
-    messages_.ClearStoredError();
-    messages_.ShowErrorMessage(CopyErrorCode::kPrinterExists, settings_.owner);
-  }
+  // The failure's message comes first. Its stored error is cleared before the message for an
+  // existing name, which has no text of its own.
   messages_.ClearStoredError();
+  if (nameExisted) messages_.ShowErrorMessage(CopyErrorCode::kPrinterExists, settings_.owner);
   return CopyErrorCode::kAlreadyShown;
 }
